The code in UpdateDownloadDialog that settles a download is harder to follow than it needs to be. The sequence that announces a failure (label text, downloadFailed signal, message box) is written out in both startFailed and fail, so the two can drift apart. onError decides between the network's reason and our own in the middle of choosing an outcome, and onFinished mixes digest handling, file operations and the restart question with its decisions. Please make the failure announcement exist once and let onError and onFinished read as plain sequences of outcomes. Messages, icons, signals and their order must stay as they are.

The repetition is easiest to see in startFailed and fail. Both set statusLabel to the reason, emit downloadFailed with the same reason, and then show a message box titled "Update". The differences are small: startFailed goes through Asker's warning shorthand, while fail passes its icon to message with an Ok button. What surrounds those three steps differs for good reason, because fail also removes the partial file and closes the dialog, whereas startFailed leaves the dialog open so that the user can leave with Cancel.

That split tells me what to share and what to leave alone. The announcement belongs in one helper, reportFailure, which takes the dialog, the label, the reason and the icon. The removal of the partial file and the call to QDialog::reject stay in fail. I do not want startFailed to call fail with a flag, because it would then need a way to suppress both the removal and the closing, and the flag would be harder to read than the repetition it replaces.

The helper can be a function in an anonymous namespace instead of a new private member. It needs nothing private: downloadFailed is a public signal, tr is public, and the label is handed in by the caller. This keeps the class declaration as it is, so nothing that includes the header has to be rebuilt or adjusted. The cost is one extra argument for the label, which I find acceptable with two call sites.

For startFailed I replace the warning shorthand with message and the icon QMessageBox::Warning. Asker declares warning as a non-virtual shorthand for a common message box, and message is the virtual function that a scripted test double overrides. The shorthand therefore probably forwards to message with the Warning icon and the default Ok button, which makes the two calls equivalent. Its body is worth a quick check before I rely on that, since it is the only call in this work that takes a different route to the same box.

The second awkward spot is onError. It pulls three values out of the finished reply, namely error, errorText and local, and carries them past the closing of the file and the cancel branch before it combines them. The combination holds two decisions at once: whether the reply failed at all, and whose explanation to show. A reader has to keep all three locals in mind to see that they serve a single branch.

I move both decisions into replyFailure, which returns the complete text for the user, or an empty string when the reply succeeded. onError calls it before deleteLater, at the point where the three values are read today, and keeps one string, replyReason. The final test becomes a check for a non-empty string. The order of outcomes does not move: the canceled branch comes first, then the recorded failure with failureIcon, then the reply's failure with the Warning icon, and then onFinished.

Returning the finished message instead of the bare reason matters for one edge case. Suppose a reply has an error code but an empty errorString, and localFailure is empty as well. Today the code still calls fail, with the text "Download failed: " and nothing after it. If the helper returned only the bare reason, that case would look like success and reach onFinished. With the prefix already included, every failed reply yields a non-empty string in the untranslated text, so the emptiness test is safe.

Two inputs show that the texts agree. For a reply whose error is ConnectionRefusedError, whose errorString is "Connection refused" and whose localFailure is empty, the present condition is true through its first half, and the user reads "Download failed: Connection refused". Under replyFailure the early return is skipped because the error is not NoError, and the same errorString goes into the same template. For a reply that we aborted, with an errorString of "Operation canceled" and a local reason of "timed out", both forms choose the local text and give "Download failed: timed out".

I considered storing the reply's failure in the failure member, so that onError would have a single failure branch. That would tie the network message to failureIcon, which abortWith may set to Critical. If the same dialog were started a second time after such an abort, a plain network error could appear with the wrong icon, unless that member were reset as well. Passing QMessageBox::Warning explicitly, as today, avoids the question entirely, so I keep the two branches separate.

onFinished has a different problem: it is not repetitive, but it works at several levels at once. Hex conversion, permission bits, removal of an older file and the wording of a question sit between its outcomes. I give each of these a named helper: digestMatches, moveIntoPlace and wantsRestart. What remains is a sequence of a corrupted download, a file that cannot be finalized, the downloadComplete signal, and then accept or reject.

The checks themselves must come through unchanged. digestMatches compares the hash in lower-case hex with the manifest's digest converted by toLatin1 and toLower, so a manifest value beginning "9F3C" still matches a computed value beginning "9f3c". The call to lengthMatches stays in the condition in onFinished, together with the comment explaining why a correct digest alone is not sufficient. Either mismatch still leads to fail with corruptedReason and the Critical icon.

moveIntoPlace keeps the order of its file operations, because the rename depends on the two steps before it. The older new file is removed first, then the partial file receives the permissions of the running executable, and only if that succeeds does seams.rename run. When setPermissions returns false, the && short-circuits and no rename is attempted, exactly as today. The rename must continue to go through the seams object, since tests replace that single step to make it fail, so I pass the seams in instead of calling QFile directly.

Translation needs care when text moves out of a member function. A bare tr would not compile in a free function, and QObject::tr would look the strings up under another context and lose existing translations. I therefore call UpdateDownloadDialog::tr in the helpers. The source strings are identical character for character, including "Update ready" and the restart question, so their context and keys stay the same and the translated texts still apply.

No test should need a new expectation, which is the best evidence that this is purely a restructuring. The cases worth pinning down are the ones where a slip would be silent: a failure to start emits downloadFailed once, shows one Warning box and leaves the dialog open; a network error gives the prefixed text with the Warning icon; an upper-case digest is accepted; and a failing rename reports "Cannot finalize" with the Critical icon and never emits downloadComplete. Answering No to the restart question should still reject the dialog after downloadComplete has been emitted.

@@ -22,6 +22,58 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells why a download failed: in the dialog's label, through its signal and in a message box.
+// What becomes of the dialog and the partial file is left to the caller.
+void reportFailure(UpdateDownloadDialog* dialog, QLabel* status, const QString& reason, QMessageBox::Icon icon)
+{
+    status->setText(reason);
+    Q_EMIT dialog->downloadFailed(reason);
+    Asker::instance().message(dialog, icon, UpdateDownloadDialog::tr("Update"), reason, QMessageBox::Ok);
+}
+
+// The message for a finished reply that failed, or an empty text when it succeeded. A reason
+// found on our side goes before the reply's own text, which says no more than "canceled" then.
+QString replyFailure(const QNetworkReply* finished)
+{
+    const QString local = gallery::GalleryRequests::localFailure(finished);
+    if (local.isEmpty() && finished->error() == QNetworkReply::NoError)
+        return {};
+    return UpdateDownloadDialog::tr("Download failed: %1").arg(local.isEmpty() ? finished->errorString() : local);
+}
+
+// The manifest digest is lower-cased, so one given in upper-case hex still matches.
+bool digestMatches(const QCryptographicHash& hash, const QString& sha256)
+{
+    return hash.result().toHex() == sha256.toLatin1().toLower();
+}
+
+// Makes the verified partial file the new executable; false when a step failed.
+bool moveIntoPlace(const UpdateSeams& seams, const QString& partialPath, const QString& newPath,
+                   const QString& exePath)
+{
+    // An older "<exe>.new" is removed first, so the rename does not meet an existing file.
+    QFile::remove(newPath);
+    // The swap makes ".new" the executable: it needs the running one's
+    // execute bits.
+    return QFile::setPermissions(partialPath, QFileInfo(exePath).permissions())
+        && seams.rename(partialPath, newPath);
+}
+
+// Asks whether to restart into the downloaded version; Yes is the default.
+bool wantsRestart(QWidget* parent, const QString& version)
+{
+    const auto answer = Asker::instance().question(
+        parent, UpdateDownloadDialog::tr("Update ready"),
+        UpdateDownloadDialog::tr("Korvelanto v%1 has been downloaded. Restart Korvelanto now to apply the update?")
+            .arg(version),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Both names come from the executable path: "/opt/app/run" gives "/opt/app/run.new.partial" and
 // "/opt/app/run.new".
@@ -112,9 +164,7 @@
 void UpdateDownloadDialog::startFailed(const QString& reason)
 {
     // Nothing is downloading: the user reads why and leaves with Cancel.
-    statusLabel->setText(reason);
-    Q_EMIT downloadFailed(reason);
-    Asker::instance().warning(this, tr("Update"), reason);
+    reportFailure(this, statusLabel, reason, QMessageBox::Warning);
 }
 
 qint64 UpdateDownloadDialog::byteCap() const
@@ -211,9 +261,7 @@
     reply = nullptr;
     if (!finished)
         return;
-    const QNetworkReply::NetworkError error = finished->error();
-    const QString errorText = finished->errorString();
-    const QString local = gallery::GalleryRequests::localFailure(finished);
+    const QString replyReason = replyFailure(finished);
     finished->deleteLater();
     // The file is closed before any outcome is chosen. A flush that fails at the end turns an
     // otherwise good download into a failure, unless an earlier reason is already held.
@@ -231,8 +279,8 @@
     }
     if (!failure.isEmpty())
         return fail(failure, failureIcon);
-    if (error != QNetworkReply::NoError || !local.isEmpty())
-        return fail(tr("Download failed: %1").arg(local.isEmpty() ? errorText : local), QMessageBox::Warning);
+    if (!replyReason.isEmpty())
+        return fail(replyReason, QMessageBox::Warning);
     onFinished();
 }
 
@@ -244,30 +292,16 @@
 
 void UpdateDownloadDialog::onFinished()
 {
-    // The manifest digest is lower-cased, so one given in upper-case hex still matches.
-    const QByteArray actual = hash.result().toHex();
-    const QByteArray expected = manifest.sha256.toLatin1().toLower();
     // A short file can carry the digest of what was received, not of what
     // was written: the length has to agree as well.
-    if (actual != expected || !lengthMatches())
+    if (!digestMatches(hash, manifest.sha256) || !lengthMatches())
         return fail(corruptedReason(), QMessageBox::Critical);
-
-    // An older "<exe>.new" is removed first, so the rename does not meet an existing file.
-    QFile::remove(newPath);
-    // The swap makes ".new" the executable: it needs the running one's
-    // execute bits.
-    const bool finalized = QFile::setPermissions(partialPath, QFileInfo(exePath).permissions())
-        && seams.rename(partialPath, newPath);
-    if (!finalized)
+    if (!moveIntoPlace(seams, partialPath, newPath, exePath))
         return fail(tr("Cannot finalize %1").arg(newPath), QMessageBox::Critical);
 
     Q_EMIT downloadComplete();
-    const auto answer = Asker::instance().question(
-        this, tr("Update ready"),
-        tr("Korvelanto v%1 has been downloaded. Restart Korvelanto now to apply the update?").arg(manifest.latest),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // Yes accepts and No rejects; the verified "<exe>.new" stays in place either way.
-    if (answer == QMessageBox::Yes)
+    if (wantsRestart(this, manifest.latest))
         accept();
     else
         QDialog::reject();
@@ -276,9 +310,7 @@
 void UpdateDownloadDialog::fail(const QString& reason, QMessageBox::Icon icon)
 {
     QFile::remove(partialPath);
-    statusLabel->setText(reason);
-    Q_EMIT downloadFailed(reason);
-    Asker::instance().message(this, icon, tr("Update"), reason, QMessageBox::Ok);
+    reportFailure(this, statusLabel, reason, icon);
     // This calls the base reject, so closing after a failure does not go through cancel.
     QDialog::reject();
 }
